The scripted device can answer a file-id request with an id that is already the number of a file it serves by number. The two files then share one id, and a transfer test can fail through no fault of the engine. Assigned ids must stay clear of those numbers, and a test should cover it.

For a file-id request, the device sets r.fileId from nextId++ and records the name under that id in ids. It does not look at numbered, so a named file can get the number of a file that is served by number. Each file-id request takes a new id, including a repeated request for the same name. A run that loses a few file-id replies therefore moves nextId closer to the numbers a test uses. A read request carries only the id, and the device probably looks in ids before numbered, so the named file would hide the numbered one.

I make the device step nextId past any key of numbered before it assigns the id. Starting nextId at a higher value would be shorter, but it only moves the collision and relies on test authors remembering a reserved range. Giving the numbered file priority in the lookup would not help either, because the named job would then receive the wrong content under the same id.

Suppose nextId is 7, numbered has a key 7 and the engine asks for "abc". At present the reply carries 7 and ids[7] becomes "abc", so both jobs use id 7. With the check, nextId moves to 8, the reply carries 8, and 7 still means only the numbered file. If numbered has no key 7, the reply carries 7 as it does today. The check does not cover a file written by number, because the device has no entry for it in numbered.

The test should force the collision without depending on lost replies or a seed. It takes the number from nextId itself, so it still applies if the starting value changes. It reads a named and a numbered file of different lengths and compares both byte for byte. I run it with one flow and with two, so that the collision is covered when the jobs run one after the other and when they overlap.

@@ -97,6 +97,8 @@
     Bytes out(12, 0);
     if (h->op == kFftpOpFileId) {
       auto name = FftpNameAt(q, 12);
+      // The number of a file served by number is not free: both files would answer to the one id.
+      while (numbered.count(nextId)) ++nextId;
       r.fileId = nextId++;
       r.session = 0x55;
       ids[r.fileId] = std::string(*name);
@@ -332,6 +334,25 @@
   }
 }
 
+// A named file beside a numbered one whose number is the id the device would give out next.
+TEST(FftpEngine, AssignedFileIdsStayClearOfNumberedFiles) {
+  for (std::uint32_t flows : {1u, 2u}) {
+    SCOPED_TRACE(flows);
+    Harness h;
+    h.init(flows);
+    const std::uint8_t taken = h.dev.nextId;
+    h.dev.named["abc"] = pattern(500, 10);
+    h.dev.numbered[taken] = pattern(700, 11);
+    ASSERT_EQ(FftpAddJob(h.engine, 1, "abc", 0, Harness::collect, &h, kFftpRead), 1);
+    ASSERT_EQ(FftpAddJob(h.engine, taken, nullptr, 0, Harness::collect, &h, kFftpRead), taken);
+    ASSERT_EQ(FftpStart(h.engine), 0);
+    h.run();
+    EXPECT_EQ(h.engine.result, kFftpDone);
+    EXPECT_EQ(h.received[1], h.dev.named["abc"]);
+    EXPECT_EQ(h.received[taken], h.dev.numbered[taken]);
+  }
+}
+
 // Which jobs have a request out while the engine runs: flows bound them, and a later group waits.
 TEST(FftpEngine, FlowsAndGroupsBoundTheActiveJobs) {
   for (std::uint32_t flows : {1u, 2u}) {
